NodeSampler ignores what an animation channel says about the time outside its keys. Before the first key and after the last it always holds the end key, even when the channel's mPreState or mPostState asks for linear continuation or repetition. A looping fan or a steadily drifting camera therefore freezes when its keys run out.

Position, rotation and scale tracks with at least two keys should follow aiAnimBehaviour_LINEAR and aiAnimBehaviour_REPEAT on whichever side asks for them. Channels set to aiAnimBehaviour_DEFAULT or aiAnimBehaviour_CONSTANT must keep holding the end key, and sampling between keys must not change.

The sampling helpers receive a key array, a count and a time in ticks, and nothing else. local passes them the arrays of the channel but not its mPreState or mPostState, so those two fields have no influence on the values it puts in the matrix. The clamp itself sits in weightAfter, which returns 0.0f when there is no following key or when ticks is at or before the chosen key. sampleVector and sampleRotation both treat that zero as an instruction to use the key as it is.

That is a sound default, but it is the wrong answer for a channel that asks for something else. The library defines four behaviours: DEFAULT, CONSTANT, LINEAR and REPEAT. CONSTANT means exactly what happens today. LINEAR means carrying on the line through the two nearest keys, and REPEAT means cycling through the keys. A file that uses either of these describes motion that the converter currently flattens into a still pose.

DEFAULT needs a decision. The library describes it as falling back to the node's own transform. It is also the value a channel has when a reader sets nothing, so it is probably by far the most common one. Following that description literally would make ordinary animations jump away from their end pose as soon as sampling passes the last key. I keep DEFAULT holding the end key, as it does now, so that only channels with an explicit LINEAR or REPEAT change.

The choice has to be made per track, because the position, rotation and scale tracks of one channel can have different first and last keys. I therefore pass the pair of behaviours into sampleVector and sampleRotation and let a small template decide which one applies to that track at that time. Between the keys it answers CONSTANT, and the existing code then runs as before. A track with a single key also gets CONSTANT, since one key has neither a slope nor a period.

The tempting alternative is to put everything into weightAfter and let it return weights below 0 or above 1. It does not fit well. At the last key there is no key i + 1 to blend with, so the index would have to change as well as the weight. Its zero also already means "use this key". I prefer to leave its logic alone and handle the outside cases before it is reached. Its comment does need rewording, because it says that this rule clamps sampling to the ends, and that will no longer hold for every channel.

For LINEAR I take the first two keys before the track and the last two after it, and compute the weight without clamping. Take position keys at 10 and 20 ticks whose x goes from 0 to 10. At 25 ticks the present code gives x = 10. With mPostState set to LINEAR the weight is (25 - 10) / 10 = 1.5, so x becomes 15. At 4 ticks the present code gives x = 0, while a LINEAR mPreState gives a weight of -0.6 and x = -6.

For REPEAT I fold the time back into the range of the track's keys and continue with the normal lookup. With the same keys, 25 ticks becomes 15 and x is 5. On the other side, 4 ticks is 6 before the first key. std::fmod keeps the sign of its first argument and returns -6, so I add the span of 10 to get an offset of 4. The lookup then happens at 14 ticks and x is 4. Without that correction the time would stay before the first key and the lookup would simply hold it.

Rotations need more care under LINEAR. Passing a weight of 1.5 to the library's quaternion interpolation is the short route, but such routines usually switch to a plain linear blend when the two quaternions are nearly equal. That is harmless between keys and poor far outside them, and densely baked keys are exactly the case where neighbours are nearly equal. I instead take the relative rotation from one key to the other, read its axis and angle, and scale the angle by the weight. Keys at 0 and 90 degrees about one axis, at 10 and 20 ticks, then give 135 degrees at 25 ticks, where the present code stays at 90. If the relative quaternion has a negative w I negate it, so the turn follows the shorter arc.

Rounding matters at the last key of a repeating track. Callers give world a time in seconds, while keys are stored in ticks, so a time meant to be the final key can come out a hair later. While the end is held this is invisible, but with REPEAT it would snap the last frame back to the first pose. I therefore count times within 1e-6 ticks of an end key as being on it. The exact last key then still yields the last pose, and wrapping starts only beyond it.

Two keys at the same time have to be safe as well. If the end pair has no span, LINEAR has no slope, so the weight becomes 0 before the track and 1 after it, which holds the outermost key. If all keys of a track share one time, REPEAT has no period and the time passes through unchanged, which also leaves the end key held. Scale under LINEAR may reach zero or go negative if the file's slope leads there. I follow the file here, since any limit I chose would be arbitrary.

Callers do not need to change. The camera baking code and the model reader call world with a node and a time, and both use startSeconds as a sampling time. They will notice a difference only where a channel with LINEAR or REPEAT is sampled outside a track's keys, which can include the start time if one track begins later than another. The header comment in node_sampler.h describes sampling as clamped to the first and last key. That stays accurate for DEFAULT and CONSTANT only, so it deserves a separate rewording.

Tests should build a node with one channel and compare world at chosen times. They should pin the 25 and 4 tick values above for LINEAR and REPEAT, and check that DEFAULT and CONSTANT still give 10 and 0. A time inside the keys should give the same result under all four behaviours. I would add a REPEAT sample exactly on the last key, a single-key track, an end pair sharing one time, and the 135 degree rotation. A channel whose two sides differ would show that mPreState and mPostState are not swapped.

@@ -4,11 +4,15 @@
  * track. world walks from the node up to the root and multiplies each level's local matrix. That
  * matrix is the stored transform, except that each position, rotation or scale track the channel
  * has replaces that part with a value blended between the keys around the time. keyBefore finds
- * the earlier key by binary search, and weightAfter gives the fraction towards the next.
+ * the earlier key by binary search, and weightAfter gives the fraction towards the next. Outside
+ * its keys a track holds the end key, unless the channel's mPreState or mPostState asks for the
+ * motion to carry on in a line or to repeat.
  */
 #include "node_sampler.h"
 
 #include <assimp/quaternion.h>
+
+#include <cmath>
 
 namespace convert {
 
@@ -31,8 +35,8 @@
 }
 
 template <typename Key> float weightAfter(const Key* keys, unsigned i, unsigned count, double ticks) {
-    // Before the first key, or at and past the last, the key itself is used with no blend, which
-    // clamps sampling to the ends.
+    // Before the first key, or at and past the last, the key itself is used with no blend. That
+    // holds the end keys; lines and repeats beyond them are dealt with before this is called.
     if (i + 1 >= count || ticks <= keys[i].mTime)
         return 0.0f;
     double span = keys[i + 1].mTime - keys[i].mTime;
@@ -44,7 +48,66 @@
     return static_cast<float>(w > 1 ? 1 : w);
 }
 
-aiVector3D sampleVector(const aiVectorKey* keys, unsigned count, double ticks) {
+// What a channel asks for before its first key and after its last.
+struct Ends {
+    aiAnimBehaviour before;
+    aiAnimBehaviour after;
+};
+
+// Times this close to an end key, in ticks, count as on it: a time converted from seconds may land
+// a hair past the last key, which must not wrap a repeating track back to its first.
+const double endSlack = 1e-6;
+
+// The behaviour to apply at `ticks`: CONSTANT between the keys, where the usual blend is right.
+// DEFAULT is what a channel has when nothing was set, and holds the end key as CONSTANT does.
+template <typename Key>
+aiAnimBehaviour behaviourAt(const Key* keys, unsigned count, double ticks, const Ends& ends) {
+    // One key has neither a slope to carry on nor a cycle to repeat.
+    if (count < 2)
+        return aiAnimBehaviour_CONSTANT;
+    if (ticks < keys[0].mTime - endSlack)
+        return ends.before;
+    if (ticks > keys[count - 1].mTime + endSlack)
+        return ends.after;
+    return aiAnimBehaviour_CONSTANT;
+}
+
+// `ticks` moved by whole cycles into the track's keys: keys from 10 to 20 turn 25 into 15.
+template <typename Key> double repeated(const Key* keys, unsigned count, double ticks) {
+    double first = keys[0].mTime;
+    double span = keys[count - 1].mTime - first;
+    if (span <= 0)
+        return ticks;
+    double offset = std::fmod(ticks - first, span);
+    // fmod keeps the sign, so times before the first key come out negative.
+    if (offset < 0)
+        offset += span;
+    return first + offset;
+}
+
+// The first of the two keys whose line is carried on at `ticks`, outside a track of two or more.
+template <typename Key> unsigned endPair(const Key* keys, unsigned count, double ticks) {
+    return ticks < keys[0].mTime ? 0 : count - 2;
+}
+
+// Like weightAfter, but not limited to 0 to 1: keys at 10 and 20 with ticks 25 give 1.5.
+template <typename Key> float weightBeyond(const Key* keys, unsigned i, double ticks) {
+    double span = keys[i + 1].mTime - keys[i].mTime;
+    // Two keys at the same time have no slope: hold the outer one.
+    if (span <= 0)
+        return ticks < keys[i].mTime ? 0.0f : 1.0f;
+    return static_cast<float>((ticks - keys[i].mTime) / span);
+}
+
+aiVector3D sampleVector(const aiVectorKey* keys, unsigned count, double ticks, const Ends& ends) {
+    aiAnimBehaviour behaviour = behaviourAt(keys, count, ticks, ends);
+    if (behaviour == aiAnimBehaviour_LINEAR) {
+        unsigned pair = endPair(keys, count, ticks);
+        return keys[pair].mValue +
+               (keys[pair + 1].mValue - keys[pair].mValue) * weightBeyond(keys, pair, ticks);
+    }
+    if (behaviour == aiAnimBehaviour_REPEAT)
+        ticks = repeated(keys, count, ticks);
     unsigned i = keyBefore(keys, count, ticks);
     float w = weightAfter(keys, i, count, ticks);
     if (w == 0.0f)
@@ -52,7 +115,33 @@
     return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * w;
 }
 
-aiQuaternion sampleRotation(const aiQuatKey* keys, unsigned count, double ticks) {
+// `from` turned by `w` times the rotation that leads to `to`. The angle itself is scaled, so keys
+// that lie close together still give a steady turn far outside them.
+aiQuaternion extrapolateRotation(const aiQuaternion& from, const aiQuaternion& to, float w) {
+    aiQuaternion inverse = from;
+    inverse.Conjugate();
+    aiQuaternion step = to * inverse;
+    // A quaternion and its negative are the same rotation; this one takes the shorter arc.
+    if (step.w < 0)
+        step = aiQuaternion(-step.w, -step.x, -step.y, -step.z);
+    aiVector3D axis(step.x, step.y, step.z);
+    float sine = axis.Length();
+    if (sine == 0.0f)
+        return from;
+    float angle = 2.0f * std::atan2(sine, step.w);
+    aiQuaternion out = aiQuaternion(axis, angle * w) * from;
+    return out.Normalize();
+}
+
+aiQuaternion sampleRotation(const aiQuatKey* keys, unsigned count, double ticks, const Ends& ends) {
+    aiAnimBehaviour behaviour = behaviourAt(keys, count, ticks, ends);
+    if (behaviour == aiAnimBehaviour_LINEAR) {
+        unsigned pair = endPair(keys, count, ticks);
+        return extrapolateRotation(keys[pair].mValue, keys[pair + 1].mValue,
+                                   weightBeyond(keys, pair, ticks));
+    }
+    if (behaviour == aiAnimBehaviour_REPEAT)
+        ticks = repeated(keys, count, ticks);
     unsigned i = keyBefore(keys, count, ticks);
     float w = weightAfter(keys, i, count, ticks);
     if (w == 0.0f)
@@ -109,12 +198,13 @@
     // Decompose supplies the parts no track animates, so a channel with only rotation keys keeps
     // the node's own position and scale.
     node->mTransformation.Decompose(scaling, rotation, position);
+    const Ends ends{channel.mPreState, channel.mPostState};
     if (channel.mNumPositionKeys)
-        position = sampleVector(channel.mPositionKeys, channel.mNumPositionKeys, ticks);
+        position = sampleVector(channel.mPositionKeys, channel.mNumPositionKeys, ticks, ends);
     if (channel.mNumRotationKeys)
-        rotation = sampleRotation(channel.mRotationKeys, channel.mNumRotationKeys, ticks);
+        rotation = sampleRotation(channel.mRotationKeys, channel.mNumRotationKeys, ticks, ends);
     if (channel.mNumScalingKeys)
-        scaling = sampleVector(channel.mScalingKeys, channel.mNumScalingKeys, ticks);
+        scaling = sampleVector(channel.mScalingKeys, channel.mNumScalingKeys, ticks, ends);
     return aiMatrix4x4(scaling, rotation, position);
 }
 
